The format tests check a header block cut short by a zero byte at one position, and then compare just two of its four fields. No test puts a zero byte inside a node line with more text after it. The tables also leave out several results where parsing stops partway, and nothing checks that a node line with an unusually long kind is cut to 35 characters. Please cover these cases for both formats and compare all four fields in them, so that a parser that runs on, or a writer that overruns, is caught. The existing checks must stay as strict.

The header promises three things that matter when a history file is damaged or odd. Parsing stops at the first zero byte, fields from the first misfit onward keep the values they had, and a node line that would be too long is cut to 35 characters. The tests touch the first two only partly, and they do not touch the third at all. This work fills those gaps using the documented behaviour, so every new expectation should already hold for the program.

The clearest weakness is in the zero byte test for the header. It fills a block with `version=02.05 abcd 00000003\n`, sets byte 16 to zero and expects three fields, with `check` equal to 0xab and `node_count` still 7. That is one position out of many. It also never looks at `major` or `minor`, so a parser that returned 3 but stored a wrong version would still pass this part of the test.

I replace that single position with a small table of positions. The text becomes `version=12.34 abcd 12345678\n`, because distinct digits show exactly how much of a number was read. With the present text, a cut after the first digit of the count gives 0, and so does a cut after its fourth digit. With the new text, a zero at byte 23 leaves the four digits `1234` of the count, so the expected value is 0x1234.

The old position stays in the table. A zero at byte 16 still gives three fields and a check value of 0xab, and the node count still keeps its starting value of 7. What is new is that `major` must be 12 and `minor` must be 34 in the same case. The original checks are therefore kept and tightened.

The positions are chosen at the edges of fields. Byte 8 is where the first digit of the major number belongs, so a zero there gives no field. Byte 9 leaves the single digit 1, which is a complete field under the scanf rules. Byte 10 replaces the point, and the major number is then 12 with nothing after it. Byte 19 is the start of the count, so three fields are read. Byte 27 replaces only the newline, and all four fields are read in full.

It matters that the remaining text stays in the block after the zero byte. If the block held only zeros there, a parser that skipped the zero and went on would find nothing more to read, and the mistake would not show. For this reason each case refills the block with the whole text and then overwrites one byte.

The node line gets the same treatment in a test of its own. Its text is `item=12345678 9abcdef0 42 13579bdf`, which is 34 characters long and so fits in the 36 bytes. A zero at byte 24 replaces the second of the two digits of the kind, so `kind` must be 4 and `record_length` must keep its starting value of 5. A zero at byte 30 leaves `1357` of the record length, so four fields are read and the last one is 0x1357.

The tables of texts need cases too. Among the header texts, `version=02` ends after the first field and `version=` ends before it. I continue that sequence with `version=02.05` and `version=02.05 abcd`, which must give two and three fields. Three misfits follow: a comma in place of the point, and `xyz` in place of the check value or of the count. In each of them the fields before the misfit are set and the others stay at 7.

For the node line, the neighbouring cases have a misfit at the kind, which gives two fields, and one at the parent id, which gives none. I add misfits at the node id and at the record length, which give one and three fields. Texts that simply end after the first, second or third field complete the set. The starting values 0xffffffff, 5, 5 and 5 make any field that was touched by mistake visible.

The cut of a long node line needs a new test. The tag, the two ids and their spaces take 23 characters, and the space and record length after the kind take 9 more, so a kind of three characters gives exactly 35. With kind 123 and record length 0x12345678, nothing is lost. With kind 1234, the full text would have 36 characters, so the last digit goes and the line ends in `1234567`.

I also read each of these lines back. For kind 1234 the parser should return four fields with a record length of 0x1234567, which shows what such a cut costs. For kind -1234567890 the 35 characters end with the space after the kind, so only three fields are read and the record length keeps its starting value. The saver passes only kinds 0 and 1, so this pins down a documented limit of the function and not a normal file.

The line is filled with 0xee before it is formatted, and every byte from the end of the expected text to the end of the line must be zero. This covers the terminating zero at byte 35 in the full-length cases and the filler in the shorter case with kind -1. A writer that stored a character in the last byte, or that left it untouched, would fail here.

With this many more cases, repeating four field comparisons in each loop would be tedious, and the zero byte test already checks only two of them. I therefore put the comparison into one helper per struct, both named `expect_fields`, and use them in the table loops and in the round-trip test as well. I considered an equality operator, but it would report only that two structs differ, while separate `EXPECT_EQ` calls name the field. Each call takes a text that identifies the case, because a failure is now reported at a line inside the helper.

The round-trip test keeps its strictness after this. It compares the parsed fields with the struct that was written, and those structs hold the same values that the present checks spell out, such as 0xffff for the check value and 0xffffffff for the parent id. I leave out inputs whose result depends on finer scanf details, such as a `0x` prefix, because the documented format and the present checks do not settle them clearly enough.

@@ -17,6 +17,21 @@
 void fill(uint8_t (&block)[N], const std::string& text) {
   std::memset(block, 0, N);
   std::memcpy(block, text.data(), std::min(text.size(), N));
+}
+
+// Compare all four fields; `from` names the case in a failure.
+void expect_fields(const th::HeaderFields& got, const th::HeaderFields& want, const std::string& from) {
+  EXPECT_EQ(got.major, want.major) << from;
+  EXPECT_EQ(got.minor, want.minor) << from;
+  EXPECT_EQ(got.check, want.check) << from;
+  EXPECT_EQ(got.node_count, want.node_count) << from;
+}
+
+void expect_fields(const th::LineFields& got, const th::LineFields& want, const std::string& from) {
+  EXPECT_EQ(got.parent_id, want.parent_id) << from;
+  EXPECT_EQ(got.node_id, want.node_id) << from;
+  EXPECT_EQ(got.kind, want.kind) << from;
+  EXPECT_EQ(got.record_length, want.record_length) << from;
 }
 
 TEST(Format, HeaderBlockIsTheTextAZeroAndZeroFiller) {
@@ -43,26 +58,45 @@
   EXPECT_EQ(line[35], 0);
 }
 
+TEST(Format, NodeLineWithALongKindIsCutTo35Characters) {
+  struct Case {
+    int32_t kind;
+    std::string text;
+    int fields;  // read back from the written line
+    uint32_t record_length;
+  } cases[] = {
+      {-1, "item=0000000a 0000000b -1 12345678", 4, 0x12345678},
+      {123, "item=0000000a 0000000b 123 12345678", 4, 0x12345678},  // just fits
+      {1234, "item=0000000a 0000000b 1234 1234567", 4, 0x1234567},  // last digit cut
+      {-1234567890, "item=0000000a 0000000b -1234567890 ", 3, 5},   // no length left
+  };
+  for (const Case& c : cases) {
+    th::LineFields l{0xa, 0xb, c.kind, 0x12345678};
+    uint8_t line[th::kNodeLineSize];
+    std::memset(line, 0xee, sizeof line);
+    th::format_node_line(l, line);
+    EXPECT_EQ(text_of(line, c.text.size()), c.text);
+    for (size_t i = c.text.size(); i < th::kNodeLineSize; ++i) EXPECT_EQ(line[i], 0) << c.text << i;
+    th::LineFields back{0xffffffff, 5, 5, 5};
+    EXPECT_EQ(th::parse_node_line(line, &back), c.fields) << c.text;
+    expect_fields(back, th::LineFields{0xa, 0xb, c.kind, c.record_length}, c.text);
+  }
+}
+
 TEST(Format, WrittenFieldsReadBack) {
   th::HeaderFields h{1, 5, 0xffff, 0x7fffffff};
   uint8_t block[th::kHeaderBlockSize];
   th::format_header_block(h, block);
   th::HeaderFields back;
   EXPECT_EQ(th::parse_header_block(block, &back), 4);
-  EXPECT_EQ(back.major, 1);
-  EXPECT_EQ(back.minor, 5);
-  EXPECT_EQ(back.check, 0xffffu);
-  EXPECT_EQ(back.node_count, 0x7fffffffu);
+  expect_fields(back, h, "written header");
 
   th::LineFields l{0xffffffff, 1, 0, 0xffffffff};
   uint8_t line[th::kNodeLineSize];
   th::format_node_line(l, line);
   th::LineFields lb{0, 0, 9, 0};
   EXPECT_EQ(th::parse_node_line(line, &lb), 4);
-  EXPECT_EQ(lb.parent_id, 0xffffffffu);
-  EXPECT_EQ(lb.node_id, 1u);
-  EXPECT_EQ(lb.kind, 0);
-  EXPECT_EQ(lb.record_length, 0xffffffffu);
+  expect_fields(lb, l, "written node line");
 }
 
 TEST(Format, TagsAreTestedWithoutRegardToCase) {
@@ -104,6 +138,11 @@
       {"version=02.05 abcd 123456789", 4, {2, 5, 0xabcd, 0x12345678}},
       {"version=-1.05 0 0", 4, {-1, 5, 0, 0}},                     // signed decimal
       {"version=02", 1, {2, 7, 7, 7}},
+      {"version=02.05", 2, {2, 5, 7, 7}},
+      {"version=02.05 abcd", 3, {2, 5, 0xabcd, 7}},
+      {"version=02,05 abcd 00000003", 1, {2, 7, 7, 7}},            // misfit at the point
+      {"version=02.05 xyz 00000003", 2, {2, 5, 7, 7}},             // at the check value
+      {"version=02.05 abcd xyz", 3, {2, 5, 0xabcd, 7}},            // at the count
       {"version=", 0, {7, 7, 7, 7}},
   };
   for (const HeaderCase& c : cases) {
@@ -111,21 +150,35 @@
     fill(block, c.text);
     th::HeaderFields h{7, 7, 7, 7};
     EXPECT_EQ(th::parse_header_block(block, &h), c.fields) << c.text;
-    EXPECT_EQ(h.major, c.want.major) << c.text;
-    EXPECT_EQ(h.minor, c.want.minor) << c.text;
-    EXPECT_EQ(h.check, c.want.check) << c.text;
-    EXPECT_EQ(h.node_count, c.want.node_count) << c.text;
+    expect_fields(h, c.want, c.text);
   }
 }
 
 TEST(Format, HeaderParseStopsAtTheZeroByteAndAtTheBlocksEnd) {
   uint8_t block[th::kHeaderBlockSize];
-  fill(block, "version=02.05 abcd 00000003\n");
-  block[16] = 0;  // inside the check value
-  th::HeaderFields h{7, 7, 7, 7};
-  EXPECT_EQ(th::parse_header_block(block, &h), 3);
-  EXPECT_EQ(h.check, 0xabu);
-  EXPECT_EQ(h.node_count, 7u);
+  // The rest of the text stays in the block behind the zero byte.
+  struct Cut {
+    size_t zero_at;
+    int fields;
+    th::HeaderFields want;
+  } cuts[] = {
+      {8, 0, {7, 7, 7, 7}},                   // right after the tag
+      {9, 1, {1, 7, 7, 7}},                   // inside the major number
+      {10, 1, {12, 7, 7, 7}},                 // in place of the point
+      {12, 2, {12, 3, 7, 7}},                 // inside the minor number
+      {16, 3, {12, 34, 0xab, 7}},             // inside the check value
+      {19, 3, {12, 34, 0xabcd, 7}},           // before the count
+      {23, 4, {12, 34, 0xabcd, 0x1234}},      // inside the count
+      {27, 4, {12, 34, 0xabcd, 0x12345678}},  // in place of the newline
+  };
+  for (const Cut& c : cuts) {
+    fill(block, "version=12.34 abcd 12345678\n");
+    block[c.zero_at] = 0;
+    const std::string from = "zero at byte " + std::to_string(c.zero_at);
+    th::HeaderFields h{7, 7, 7, 7};
+    EXPECT_EQ(th::parse_header_block(block, &h), c.fields) << from;
+    expect_fields(h, c.want, from);
+  }
 
   // A block without any zero byte: the count's digits run up to byte 49 and
   // on past it in memory; only the block's own bytes are read.
@@ -154,6 +207,11 @@
       {"item=0000000a0000000b 1 20", 4, {0xa, 0xb, 1, 0x20}},   // eight digits at most
       {"item=0000000a 0000000b x 20", 2, {0xa, 0xb, 5, 5}},
       {"item=zz", 0, {0xffffffff, 5, 5, 5}},
+      {"item=0000000a zz 1 20", 1, {0xa, 5, 5, 5}},
+      {"item=0000000a 0000000b 1 zz", 3, {0xa, 0xb, 1, 5}},
+      {"item=0000000a", 1, {0xa, 5, 5, 5}},
+      {"item=0000000a 0000000b", 2, {0xa, 0xb, 5, 5}},
+      {"item=0000000a 0000000b 1", 3, {0xa, 0xb, 1, 5}},
       {"item=1 2 3 123456789", 4, {1, 2, 3, 0x12345678}},
   };
   for (const LineCase& c : cases) {
@@ -161,10 +219,33 @@
     fill(line, c.text);
     th::LineFields l{0xffffffff, 5, 5, 5};
     EXPECT_EQ(th::parse_node_line(line, &l), c.fields) << c.text;
-    EXPECT_EQ(l.parent_id, c.want.parent_id) << c.text;
-    EXPECT_EQ(l.node_id, c.want.node_id) << c.text;
-    EXPECT_EQ(l.kind, c.want.kind) << c.text;
-    EXPECT_EQ(l.record_length, c.want.record_length) << c.text;
+    expect_fields(l, c.want, c.text);
+  }
+}
+
+TEST(Format, NodeLineParseStopsAtTheZeroByte) {
+  // The rest of the text stays in the line behind the zero byte.
+  struct Cut {
+    size_t zero_at;
+    int fields;
+    th::LineFields want;
+  } cuts[] = {
+      {5, 0, {0xffffffff, 5, 5, 5}},                   // right after the tag
+      {9, 1, {0x1234, 5, 5, 5}},                       // inside the parent id
+      {14, 1, {0x12345678, 5, 5, 5}},                  // before the node id
+      {18, 2, {0x12345678, 0x9abc, 5, 5}},             // inside the node id
+      {24, 3, {0x12345678, 0x9abcdef0, 4, 5}},         // inside the kind
+      {26, 3, {0x12345678, 0x9abcdef0, 42, 5}},        // before the record length
+      {30, 4, {0x12345678, 0x9abcdef0, 42, 0x1357}},   // inside the record length
+  };
+  for (const Cut& c : cuts) {
+    uint8_t line[th::kNodeLineSize];
+    fill(line, "item=12345678 9abcdef0 42 13579bdf");
+    line[c.zero_at] = 0;
+    const std::string from = "zero at byte " + std::to_string(c.zero_at);
+    th::LineFields l{0xffffffff, 5, 5, 5};
+    EXPECT_EQ(th::parse_node_line(line, &l), c.fields) << from;
+    expect_fields(l, c.want, from);
   }
 }
 
